In the surcharge/discount dialog the clerk picks an account by its description alone. When several accounts that take entries share that description, the one with the lowest `Despesa` is booked without a word, and the others cannot be reached. The clerk should be able to see those accounts, with code and cost centre, and choose the one to book. The lowest code stays preselected, and a description with a single account should look and work as it does today. If the accounts cannot be read when a description is picked, the clerk should see the error and the account should go back to unchosen.

`CBPlanoContas` is filled from `DescricoesPlanoContas`, so the clerk sees descriptions and no codes. The codes are found in `BitBtn1Click`, which selects `Despesa` and `Grupo` from `Despesas` where `Movimento` is 'T' and `Descricao` equals the current text, ordered by `Despesa`. It then calls `next()` once and keeps that row. The comment there admits the consequence: among accounts with the same description, the lowest `Despesa` wins.

That is a gap in the dialog's own job. Its answer carries `planoContas` and `centroCustos`, and the receivables list, the contracts window and the forecasts open it to get them. If two accounts are both called "Juros", one with code 310 and group 02 and the other with 455 and group 07, the present lines always answer 310 and 02. The clerk gets no hint that 455 exists and has no way to ask for it, so the adjustment can land in the wrong cost centre.

I want a second list that appears just below the account and only when the description is ambiguous. For "Juros" it offers "310 - centro de custos 02" and "455 - centro de custos 07", with the first one selected. If the clerk leaves it alone, the answer is still 310 and 02. If the clerk picks the second, it is 455 and 07. For "Tarifas" with the single account 120 in group 04, the list stays hidden and empty, and the answer is 120 and 04 as before.

The obvious alternative is to put the code into each item of `CBPlanoContas`. I reject it because it changes the text of every item, even where there is no ambiguity, and the lookup compares `Descricao` with `currentText()`. Anything that selects an account by its description would probably stop finding it. Asking in a message box on confirmation is also possible, but it adds a step after the clerk has already pressed the button, and the dialog would still not show which account is about to be booked.

I also consider leaving the second list without a selection, so that the clerk has to decide. That would refuse, or answer with empty codes, in a case that goes through today. Preselecting the first row keeps the existing result, because the query's order by `Despesa` puts the lowest code first in the list too.

The same select is now needed twice: once when the description changes, and once on confirmation. I move it into a file-local function that returns every matching code and group in order, so the list the clerk sees and the lookup that fills the answer cannot drift apart. A second local function fills the list and shows or hides it together with its caption. It clears the list first, so the accounts of one description never linger under another.

The new combo has to be reachable from `BitBtn1Click`, but the class declaration stays as it is. The constructor therefore gives it an object name, as it does for the other controls, and the handler finds it with `findChild`. Each item carries its `Despesa` as item data. The handler reads that data rather than parsing the visible text, so the wording of the items has no effect on what is booked. This differs from `CBTipo`, whose text decides the direction.

I keep the database read on confirmation instead of trusting what was loaded when the description was picked. With one account the second list is empty, its data is an empty string, and the handler takes the first row exactly as now. With several, it takes the row whose code matches the chosen one. If that account has been removed in the meantime, no row matches and both codes stay empty. I do not fall back to the first row there, because that would book an account the clerk had deliberately not chosen.

Empty codes then meet the check that already follows: when `m_exigirPlano` is set, the dialog asks for the account and stays open, and otherwise the answer goes out without codes, just as it does for a description with no row. Only the comment above that check needs to mention the new way of getting there. Its condition already tests the code found and not the combo.

Reading on selection brings in a new moment at which the database can fail. I run that read through `ui::ExecutarAcao`, which shows the clerk the error. If it fails, I set `CBPlanoContas` back to -1, and the nested index change clears and hides the second list. Leaving the description selected would let a later confirmation succeed with the lowest code, although the clerk never saw the other accounts.

The connection uses `currentIndexChanged`, so a selection made by code updates the list just as one made with the mouse or keyboard does. Moving through the descriptions with the arrow keys runs one small select per step, which I consider acceptable. I create the new combo right after `CBPlanoContas` and before `CBTipo`, so the default tab order follows the rows on screen. The caption comes from `labelForField`, and hiding both it and the combo keeps the form from leaving an empty row.

Tests should pin down four things. With two accounts sharing a description, the second list is not hidden, holds two items in code order and answers the lower code if untouched. Choosing the second item gives that account's code and group. Moving on to a description with one account, or back to index -1, hides and empties the list. Finally, deleting the chosen account before confirming a dialog that requires one must leave the dialog open without an answer, even though the other account with that description still exists.

@@ -3,7 +3,8 @@
  * AjusteInformado. The button's handler checks the amount, then the reason, then the account, and
  * returns with the dialog still open at the first that fails. Only when all have passed is
  * m_resultado filled, directly before accept(), so closing the dialog another way leaves no
- * answer.
+ * answer. Accounts are picked by description; where several share one, a second list shows them
+ * by code and cost centre for the clerk to choose from.
  */
 #include "receivables/UCARDesconto.h"
 
@@ -16,7 +17,48 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of the accounts that share the chosen description.
+const QString NomeCBConta = QStringLiteral("CBConta");
+
+struct ContaDoAjuste {
+    QString despesa;
+    QString grupo;
+};
+
+// The accounts that take entries under `descricao`, the lowest Despesa first.
+QList<ContaDoAjuste> ContasDoAjuste(db::Database& banco, const QString& descricao)
+{
+    QList<ContaDoAjuste> contas;
+    db::sql::Statement st = db::sql::exec(
+        banco,
+        QStringLiteral("SELECT Despesa, Grupo FROM Despesas WHERE Movimento = 'T' AND Descricao = ? ORDER BY Despesa"),
+        {descricao});
+    while (st->next())
+        contas.append({st->value(0).toString(), st->value(1).toString()});
+    return contas;
+}
+
+// Fills the second list and shows it with its caption only when there is something to choose;
+// with one account or none it stays empty and hidden. Each item keeps its Despesa as data.
+void MostrarContasDoAjuste(QComboBox* lista, QWidget* rotulo, const QList<ContaDoAjuste>& contas)
+{
+    const bool escolher = contas.size() > 1;
+    lista->clear();
+    if (escolher) {
+        for (const ContaDoAjuste& c : contas)
+            lista->addItem(QStringLiteral("%1 - centro de custos %2").arg(c.despesa, c.grupo), c.despesa);
+        lista->setCurrentIndex(0);
+    }
+    lista->setVisible(escolher);
+    rotulo->setVisible(escolher);
+}
+
+}
 
 TFCARDesconto::TFCARDesconto(db::Database& banco, bool exigirPlano, QWidget* parent)
     : ui::JanelaParametros(parent), m_banco(banco), m_exigirPlano(exigirPlano)
@@ -49,6 +91,8 @@
     // Starts with no account chosen; the index stays below zero until the clerk picks one, which
     // the confirmation relies on.
     CBPlanoContas->setCurrentIndex(-1);
+    auto* CBConta = new QComboBox(this);
+    CBConta->setObjectName(NomeCBConta);
     CBTipo = new QComboBox(this);
     CBTipo->setObjectName(QStringLiteral("CBTipo"));
     CBTipo->addItems({QStringLiteral("Acréscimo"), QStringLiteral("Desconto")});
@@ -56,9 +100,23 @@
     f->addRow(QStringLiteral("Valor"), EDesconto);
     f->addRow(QStringLiteral("Motivo"), EMotivo);
     f->addRow(QStringLiteral("Plano de contas"), CBPlanoContas);
+    f->addRow(QStringLiteral("Conta"), CBConta);
     f->addRow(QStringLiteral("Tipo"), CBTipo);
     BitBtn1 = receivables::LinhaBotoes(this, v, {{QStringLiteral("BitBtn1"), QStringLiteral("Executar")}}, false).first();
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    QWidget* rotuloConta = f->labelForField(CBConta);
+    MostrarContasDoAjuste(CBConta, rotuloConta, {});
+    connect(CBPlanoContas, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, CBConta, rotuloConta](int indice) {
+        QList<ContaDoAjuste> contas;
+        // After a failed read the clerk has not seen which accounts there are, so none stays
+        // chosen; the index going back to -1 enters here again and empties the second list.
+        if (indice >= 0
+            && !ui::ExecutarAcao([&] { contas = ContasDoAjuste(m_banco, CBPlanoContas->currentText()); })) {
+            CBPlanoContas->setCurrentIndex(-1);
+            return;
+        }
+        MostrarContasDoAjuste(CBConta, rotuloConta, contas);
+    });
     setMinimumWidth(420);
 }
 
@@ -86,20 +144,22 @@
     }
     AjusteInformado a;
     // The combo holds descriptions only, so the codes are looked up on confirmation. If several
-    // accounts share a description, the one with the lowest Despesa is taken. If no row matches,
-    // both codes stay empty.
+    // accounts share a description, the one chosen in the second list is taken, which starts at
+    // the lowest Despesa. If no row matches, both codes stay empty.
     if (CBPlanoContas->currentIndex() >= 0) {
-        db::sql::Statement st = db::sql::exec(
-            m_banco,
-            QStringLiteral("SELECT Despesa, Grupo FROM Despesas WHERE Movimento = 'T' AND Descricao = ? ORDER BY Despesa"),
-            {CBPlanoContas->currentText()});
-        if (st->next()) {
-            a.planoContas = st->value(0).toString();
-            a.centroCustos = st->value(1).toString();
+        const QString escolhida = findChild<QComboBox*>(NomeCBConta)->currentData().toString();
+        const QList<ContaDoAjuste> contas = ContasDoAjuste(m_banco, CBPlanoContas->currentText());
+        for (const ContaDoAjuste& c : contas) {
+            // Empty when the description has one account: the first row is it.
+            if (!escolhida.isEmpty() && c.despesa != escolhida) continue;
+            a.planoContas = c.despesa;
+            a.centroCustos = c.grupo;
+            break;
         }
     }
     // Tests the code found and not the combo, so a description without a matching row is refused
-    // too. When no account is required, the answer may go out with empty codes.
+    // too, and so is a chosen account that is gone by now. When no account is required, the
+    // answer may go out with empty codes.
     if (m_exigirPlano && a.planoContas.isEmpty()) {
         ui::ShowMessage(QStringLiteral("O plano de contas precisa ser preenchido."));
         CBPlanoContas->setFocus();
